In `VerifyExtended`, the IN list and BETWEEN tests and the IN sub-query test each spell out the same steps for an argument compared with the tested value: verify it, turn date text into a date on either side, then check the types as for an equality. Please have these steps stated in one place, so the tests cannot drift apart. Results and errors must stay the same.

`VerifyExtended` handles two groups of codes that compare a tested value with other arguments. The list and BETWEEN group does this once per item in a loop, and the sub-query group does it once for `column`. Both run the same four calls: `VerifyToken` on the argument, `CoerceDateTimeConstant` in each direction, and `CheckBinaryOperands` with `kOpEqual`. The sequence depends on its order, because the type check has to see a text constant after it has become a date. With two copies, someone can change that order or the operator code in one group and miss the other.

I put the four calls into a local lambda, `verifyAgainstTested`, ahead of the switch. It captures `node`, `allowNull` and `makeConditions`, so a call passes only the two tokens that differ. A private member function would need a declaration in the header and would have to take those three values as parameters, which is a lot for a sequence that only this function's cases use. Merging the two case groups would be wrong, because they differ after the check: a list item goes through `MarkUnfitConstants`, which works in both directions, while the sub-query marks only the tested value against the column's type. The marking therefore stays outside the lambda.

Evaluation order needs the most care, since every failed check raises at once and the first failure decides the message. In the loop, `Argument(node, i)` still runs before the item is verified, so a missing bound is still reported at the same point. In the sub-query case, `tested` is still verified immediately before `column`. The lambda takes both tokens by reference, so a conversion of the tested constant persists from one list item to the next. The comment about the order of items stays in the loop, where it applies, and the remark about equality rules moves to the lambda.

Take `OrderDate IN ('2021-01-03')`, with `OrderDate` resolved as a date. Today the item is verified as a string, the first coercion turns it into a date, the second finds nothing to convert, and the equality check sees two dates. Through the lambda the same calls run in the same order and give the same result. For `'2021-01-03' IN (SELECT OrderDate ...)` the text is on the tested side, so the second coercion does the work, and the check again sees two dates both before and after the change.

Tests should pin down a date column against text in a list, as both bounds of BETWEEN, and in a sub-query with the text as the tested value. A text that is no valid date should raise the type error in both groups, and a BETWEEN with one bound should still raise for the missing expression. A list that mixes a string column and a date column after a tested text constant is also worth covering, because it shows that the converted value carries over to later items.

@@ -188,6 +188,16 @@
 // node's type untouched.
 void TExpressionVerifier::VerifyExtended(TExpToken& node, AllowNull allowNull,
                                          MakeConditions makeConditions) {
+  // Verifies an argument that the tested value is compared with. Either side may be the text that
+  // meets a date, so the conversion is tried both ways before the types are checked. The pair has
+  // to pass the operand rules of an equality, for BETWEEN as well.
+  const auto verifyAgainstTested = [&](TExpToken& tested, TExpToken& other) {
+    VerifyToken(other, &node, allowNull, makeConditions);
+    CoerceDateTimeConstant(tested, other);
+    CoerceDateTimeConstant(other, tested);
+    CheckBinaryOperands(kOpEqual, tested, other, allowNull);
+  };
+
   switch (node.Code) {
     case kOpLike:
     case kOpNotLike: {
@@ -219,14 +229,9 @@
       const int32_t count = std::max(node.ArgumentCount(), needed);
       for (int32_t i = 1; i < count; ++i) {
         TExpToken& item = Argument(node, i);
-        VerifyToken(item, &node, allowNull, makeConditions);
-        // Either side may be the text. A tested constant that one date item has converted stays a
-        // date for the items after it, so the order of the items has an effect.
-        CoerceDateTimeConstant(tested, item);
-        CoerceDateTimeConstant(item, tested);
-        // Each item or bound has to pass the operand rules of an equality with the tested value,
-        // for BETWEEN as well.
-        CheckBinaryOperands(kOpEqual, tested, item, allowNull);
+        // A tested constant that one date item has converted stays a date for the items after it,
+        // so the order of the items has an effect.
+        verifyAgainstTested(tested, item);
         MarkUnfitConstants(tested, item);
       }
       break;
@@ -236,10 +241,7 @@
       TExpToken& tested = Argument(node, 0);
       TExpToken& column = Argument(node, 1);
       VerifyToken(tested, &node, allowNull, makeConditions);
-      VerifyToken(column, &node, allowNull, makeConditions);
-      CoerceDateTimeConstant(tested, column);
-      CoerceDateTimeConstant(column, tested);
-      CheckBinaryOperands(kOpEqual, tested, column, allowNull);
+      verifyAgainstTested(tested, column);
       // The SQL engine brings the tested value into the column's type.
       MarkConstantThatDoesNotFit(column, tested);
       break;
